Saving a chart makes the chart directory only before the first save. If the directory is removed while the program runs, every later save fails. A missing directory should be made again at any save, with numbering taken from what it then holds, so an empty one starts at chart-001.png.

Directories made for charts are also never synced into the directory above, so a power loss can take a chart reported as saved. Their entries should be durable before the chart is written. A failed sync should fail the save and take the new directory back, unless the directory above merely may not be read.

`ChartFiles::Save` promises two things that the present code keeps only in part: the chart directory is made when it is missing, and the picture is on the disk when `Save` returns. Both gaps come from how the directory is treated. It is prepared once, while `next_` is 0, and whatever is made at that moment is never synced into its parent.

The first gap follows from the condition `next_ == 0`. After one successful preparation `next_` is at least 1, so the block that calls `MakeDirectories` and lists the files never runs again for that object. If someone clears away the output directory during a long session, `CreateNew` is asked for a file in a directory that no longer exists. That most likely throws, and it throws again on each later chart, because nothing in `Save` ever looks at the directory again.

Take `directory_` as "out/charts" with three charts saved, so `next_` is 4, and let the directory be removed. Under the present lines the next save goes straight to "out/charts/chart-004.png" and fails, then to chart-005.png and fails, and so on. Under the new lines `IsDirectory` answers false, the directory is made again, the listing finds no charts, `next_` becomes 1, and the picture is saved as "out/charts/chart-001.png".

I considered keeping the old counter, so that the remade directory would start with chart-004.png. The rule for the first save is to number on from the highest number in the directory, and a directory made anew deserves the same rule. It also keeps one path through the code: the same block makes the directory, lists it and sets `next_`, whether this is the first save or the fiftieth.

The other way to notice a vanished directory is to catch a failure of `CreateNew` and test its code for `ENOENT`. I prefer to ask `IsDirectory` up front, because `MakeDirectories` already relies on the same question and no error code has to be interpreted. The cost is one lookup per save, which is small beside encoding a 640 by 480 picture and syncing it. A short window remains between the question and the creation. A directory removed in that window still gives an error for that one save, and the save after it recovers.

While the directory is still there, nothing changes in the numbering. With charts 1 and 7 present at the first save, `next_` becomes 8 and then counts up without another listing. If another program removes the directory and puts a new one in its place between two saves, `IsDirectory` answers true and the count simply goes on. Names already taken there are passed over, because `CreateNew` returns a null pointer for them and the loop moves to the next number.

The second gap is about durability. `Save` syncs the file and then `directory_`, which makes the name chart-001.png durable inside the chart directory. When `MakeDirectories` has just created that directory, however, its own entry lives in the directory above, and nothing syncs that one. After a power loss "out" may hold no "charts" at all, and the picture is lost with it although `Save` returned its path.

The remedy is to sync the directory above straight after each `MakeDirectory` that succeeds. For "out/charts" with neither part present, "out" is made and "." is synced, then "charts" is made and "out" is synced. Because `MakeDirectories` works from the top down, each level is durable before the next one is put into it. A directory that already exists returns at once, as it does today, so an ordinary save pays for no additional sync.

This needs the name of the directory above in two places, for the recursion and for the sync, so I move the search for the separator into `ParentDirectory`. It keeps the present search, which starts before the last character, so "a/b/" still gives "a". A path without a slash gives "." and "/a" gives "/". The recursion stops at those two results, which matches the present condition that stops at a missing slash or at position 0. The split still knows only '/', so for a path written with backslashes the sync goes to the current directory, which does no harm but does not help that path either.

A failing sync of the directory above needs thought. If I only let the error through, the new directory would stay, the next save would find it, and its entry would be taken for durable without ever having been synced. So `SyncNewDirectory` tries to remove the directory again before it rethrows, and the next save repeats both steps. `RemoveDirectory` takes away only an empty directory, so anything another program has put there in the meantime is safe. A failure of that removal is swallowed, so that the caller gets the error that stopped the save, just as the clean-up of a cut-off picture does.

There is one exception. A user may be allowed to add entries to a directory without being allowed to read it, and such a directory probably cannot be opened for a sync. Charts can be saved below such a directory today, and refusing them now would be a step back for a setup that is legitimate. So `EACCES` from that sync is accepted and the save goes on with the weaker guarantee it has now. This relies on the file system setting the error code, as the existing test for `EEXIST` does.

The `EEXIST` case keeps its meaning: another program made the directory between the question and the call. The function then returns without a sync, because this program did not make the entry, and it must not remove a directory that belongs to someone else. If the name turns out not to be a directory, the listing that follows should report it.

With the directory step grown, `Save` is easier to follow when each stage is a function. `ChartFileName` sits beside `ChartFileNumber`, so the format and its reader are together, `HighestChartNumber` does the listing, and `WriteChart` takes the write, sync, close and clean-up in their present order. The file is passed by value, because `WriteChart` has to release it before it removes the path. That is why `std::move` and `<utility>` come in. A failed write still uses up its number while the directory stays in place, since `next_++` still happens before `CreateNew`.

Tests should pin down a save after the directory was removed, expecting chart-001.png again with the right contents, and a plain second save that still gives the next number. With a file system wrapper that records calls, a save into two missing levels should show each `MakeDirectory` followed by a sync of the directory above it, before `CreateNew`. A wrapper that fails the sync of the directory above should show the error coming out and the new directory gone, while the same failure with the code `EACCES` should still leave a saved chart.

@@ -3,7 +3,9 @@
  * and saves its frames as numbered PNG files. SetMode sizes the frame and fills it with the
  * background; Present then saves it, if a chart directory is set, and shows it. Saving goes
  * through EncodePng, which scales the frame where needed and leaves the encoding to the drawing
- * module. Failures there and in the file system come out as PlatformError.
+ * module. Each save first looks whether the chart directory is there; a missing one is made, its
+ * entry is synced, and the numbering goes by what it then holds. Failures in the drawing module
+ * and in the file system come out as PlatformError.
  */
 #include "platform/display.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/drawing_module.h"
 #include "platform/drawing_sink.h"
@@ -52,6 +55,20 @@
   return number;
 }
 
+// The name that ChartFileNumber reads back: 7 gives chart-007.png and 1000 gives chart-1000.png.
+std::string ChartFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "chart-%03d.png", number);
+  return name;
+}
+
+// The highest number among the charts in directory, or 0 when it holds none.
+int HighestChartNumber(FileSystem& files, const std::string& directory) {
+  int highest = 0;
+  for (const std::string& name : files.ListFiles(directory)) highest = std::max(highest, ChartFileNumber(name));
+  return highest;
+}
+
 }  // namespace
 
 std::optional<DisplayMode> FindDisplayMode(int number) {
@@ -133,17 +150,68 @@
 
 namespace {
 
-// Makes each directory of path that is missing, from the top down.
+// The directory that holds path: "a" for "a/b", "/" for "/a" and "." for a name without a slash.
+std::string ParentDirectory(const std::string& path) {
+  // The search starts before the last character, so that a trailing slash is not taken for the
+  // separator: "a/b/" gives "a" too.
+  const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entry of path, a directory just made, durable by syncing the directory above it.
+void SyncNewDirectory(FileSystem& files, const std::string& path) {
+  try {
+    files.SyncDirectory(ParentDirectory(path));
+  } catch (const PlatformError& error) {
+    // A directory that takes new entries but may not be read cannot be opened for the sync. That
+    // is no reason to refuse the chart.
+    if (error.code() == EACCES) return;
+    // If path stayed, the next save would find it and never sync its entry. A failed removal is
+    // swallowed, so the caller gets the error of the sync.
+    try {
+      files.RemoveDirectory(path);
+    } catch (const PlatformError&) {
+    }
+    throw;
+  }
+}
+
+// Makes each directory of path that is missing, from the top down. The entry of each one made is
+// synced before anything is put into it.
 void MakeDirectories(FileSystem& files, const std::string& path) {
   if (path.empty() || files.IsDirectory(path)) return;
-  // The search starts before the last character, so that a trailing slash is not taken for the
-  // separator: "a/b/" splits off "a". A slash at position 0 is the root and ends the recursion.
-  const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0) MakeDirectories(files, path.substr(0, slash));
+  // The root and the current directory need no making and end the recursion.
+  const std::string parent = ParentDirectory(path);
+  if (parent != "/" && parent != ".") MakeDirectories(files, parent);
   try {
     files.MakeDirectory(path);
   } catch (const PlatformError& error) {
-    if (error.code() != EEXIST) throw;  // made meanwhile: the write below tells if it is no directory
+    if (error.code() != EEXIST) throw;
+    return;  // made meanwhile by another program: listing it tells if it is no directory
+  }
+  SyncNewDirectory(files, path);
+}
+
+// Writes png into file, just created as path in directory, and makes it durable. A failure
+// removes the file again.
+void WriteChart(FileSystem& files, const std::string& directory, const std::string& path,
+                std::unique_ptr<File> file, const std::string& png) {
+  try {
+    file->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    // The contents are synced before the directory entry, so that a name made durable has its
+    // data behind it.
+    file->Sync();
+    file->Close();
+    files.SyncDirectory(directory);
+  } catch (const PlatformError&) {
+    file.reset();
+    // A failed removal is swallowed, so the caller gets the error that stopped the save.
+    try {
+      files.Remove(path);  // ours, just created: no cut-off picture is left
+    } catch (const PlatformError&) {
+    }
+    throw;
   }
 }
 
@@ -179,44 +247,26 @@
 }
 
 std::string ChartFiles::Save(const Framebuffer& frame) {
-  // Encoding comes before any file is created, so a failure here leaves nothing behind.
+  // Encoding comes before any directory or file is made, so a failure here leaves nothing behind.
   const std::string png = EncodePng(frame, 640, 480);
   const std::string prefix = directory_.back() == '/' ? directory_ : directory_ + "/";
-  // The directory is listed once, before the first save; after that next_ just counts up. Gaps are
-  // not filled: with charts 1 and 7 present, the next is 8.
-  if (next_ == 0) {
-    // Number on from the charts already in the directory.
+  // The directory is listed before the first save, and again when it has gone since the last one.
+  // Otherwise next_ just counts up. Gaps are not filled: with charts 1 and 7 present, the next
+  // is 8.
+  if (next_ == 0 || !files_.IsDirectory(directory_)) {
+    // Number on from the charts in the directory; one made here is normally empty and starts at 1.
     MakeDirectories(files_, directory_);
-    int highest = 0;
-    for (const std::string& name : files_.ListFiles(directory_)) highest = std::max(highest, ChartFileNumber(name));
-    next_ = highest + 1;
+    next_ = HighestChartNumber(files_, directory_) + 1;
   }
   // The mask drops the execute bits, so 0755 becomes 0644.
   const FileFacts identity{FileFacts::Kind::kRegular, privacy_.mode & 0666u, files_.UserId(), privacy_.group};
   for (;;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "chart-%03d.png", next_++);
-    const std::string path = prefix + name;
+    const std::string path = prefix + ChartFileName(next_++);
     // A number taken meanwhile (another program saving its charts there, a
     // planted link) is passed over.
     std::unique_ptr<File> file = files_.CreateNew(path, privacy_.known ? &identity : nullptr);
     if (file == nullptr) continue;
-    try {
-      file->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-      // The contents are synced before the directory entry, so that a name made durable has its
-      // data behind it. A failure in any of these steps removes the file.
-      file->Sync();
-      file->Close();
-      files_.SyncDirectory(directory_);
-    } catch (const PlatformError&) {
-      file.reset();
-      // A failed removal is swallowed, so the caller gets the error that stopped the save.
-      try {
-        files_.Remove(path);  // ours, made above: no cut-off picture is left
-      } catch (const PlatformError&) {
-      }
-      throw;
-    }
+    WriteChart(files_, directory_, path, std::move(file), png);
     return path;
   }
 }
